The shell layout tests look at the slots, the splash and onboarding stages, the dialogs and the id check only in the default 1240 × 800 window and in a single language. The smallest supported window, 960 × 640, is where a layout is most likely to break, so a regression there would pass unnoticed. Please check the frame, each view's slot, both stages before the shell, the dialogs and the duplicate ids in English and Persian at both sizes. The dialog checks should also cover any mix of the three dialogs being open, not just a few.

The tests I want to strengthen mount the app with a plain `mount()`, and the fixture gives that call a default viewport of 1240 × 800. The slot test then walks the seven views in whatever language the stored preferences hold. The splash, onboarding, dialog and id checks likewise make their assertions in one size and one language of the window. Nothing in these places exercises a smaller window.

The fixture already describes what a screen should be checked in: `kShellLooks` holds four entries, English and Persian, each at 1240 × 800 and at 960 × 640. Its comment calls the second size the smallest the window takes. Each entry also has a `name()` that suits `SCOPED_TRACE`. I take that table as it is instead of inventing a second list of sizes here, so that a later change to the minimum size reaches these tests as well.

There are two ways to reach each look. One is to store the preferences, build the app again and call `mount(look.size)` for every entry. The other is to keep one running app, call `window().resize(look.size)` and switch `prefs.locale` through `change`. I choose the second. It is cheaper, and it tests something a fresh mount cannot: the same window has to reflow when it shrinks, when it grows again and when the language flips. A small `show_as` helper in `ShellLayout` does this, and `change` draws the frame afterwards.

The order of the table helps here. It goes from 1240 to 960 in English, then back up to 1240 in Persian, then down to 960 again. A layout that kept a stale width after growing would therefore fail in the third look, and one that kept a stale height after shrinking would fail in the second.

For the frame I state relations, not a second table of coordinates. `expect_frame` requires the title bar to be 46 high and to span the window inside a 1-px border. The sidebar and the content must start where the bar ends and reach down to the bottom border. The two columns must meet without a gap, and together they must end at the bar's right edge. The sidebar stands at the left in English and at the right in Persian.

With the English 960 × 640 look, the title bar must be `{1, 1, 958, 46}`. The row below starts at y 47 and is 640 − 1 − 47 = 592 high, and the right column must end at x 959. I do not write a sidebar width for the small window. The relations already catch a gap, an overlap or a column pushed past the edge, and they do not fix a number that the design may choose to adapt.

The helper also checks that the sidebar's single border faces the content, and that the close button's right edge meets the title bar's right edge. Both are things a mirrored or narrowed layout can get wrong while the column bounds still look right. The title bar itself is not mirrored, so the close button check is the same in both languages.

The slot test keeps its assertion unchanged: the slot's element must be found at its full path under `main-scroll-viewport`. It now repeats the walk for each look. The palette can stay outside the loop, because the test changes only the window's size, the language and the view, and the palette is used only to ask the slot for its id.

The list of seven views stands in three tests today: the slot walk, the right-to-left paragraph scan and the id check. Since I am rewriting two of those loops, I move the list to one `kEveryView` constant and let the paragraph scan use it too. That scan still visits the same views in the same order, so what it checks does not change. A view added later then needs to be listed only once for these three walks.

For the stages before the shell, I run through all the looks on the splash first, and then through all of them on onboarding. Alternating the two stages inside one loop would mean setting the stage back from onboarding to splash, a step that the present test does not take and that adds nothing to what is being checked. The two lists of absent ids stay distinct, because the onboarding list does not include `notice-banner` or `win-btn-close`, and I have no ground here for claiming that onboarding never draws them.

The dialog test has a gap of its own. Its comment says that each dialog covers the whole window, but only `busy` has its bounds compared. The order check on the last step has all three dialogs open. I keep that test, since it shows a dialog opened later landing in its fixed place, and I add a second one that covers the combinations. Three dialogs give seven non-empty combinations, so a counter from 1 to 7 with one bit per dialog covers them.

Two examples show the difference. For the value 2, only the daily hours dialog is open, so the root's children must be `title-bar`, `main-row` and `sched-modal-backdrop`. In the small window that backdrop must measure `{1, 1, 958, 638}`, and a press at (480, 320) must land in it. For the value 5, the task editor and the busy days are open, the press belongs to the busy days dialog, and both backdrops must have the full size. The present lines measure no backdrop but the busy days one, and they hit-test only (620, 400).

The hit test needs the loop that climbs from the node under the point to the root's direct child. I move that loop into `root_child_at`, so both dialog tests use it. It returns an empty string when nothing is hit. The old `ASSERT_GE(hit, 0)` is therefore not lost: an empty string differs from the expected backdrop id, and the comparison fails with a readable message.

The id check keeps its crowded state, and the looks wrap around it for the views and for the splash. I also compare `duplicate_ids()` with an empty vector instead of streaming `front()`. A failure then prints every repeated path, not just the first one, and there is no longer a call that is safe only because gtest evaluates the message lazily. What a regression has to trip is unchanged: any path used twice fails. The traces name the look, and for the views also the view's number, so a failure that occurs only in Persian at 960 can be told apart at once.

@@ -1,5 +1,6 @@
-// The frame of the main shell in both languages, the stages that draw nothing of it, the
-// dialogs' order and the ids.
+// The frame of the main shell, the stages that draw nothing of it, the dialogs' order and the
+// ids, in both languages at the default window size and at the smallest; and the shell's texts
+// and marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,62 @@
 using ui::MainView;
 using ui::VeltoApp;
 
-// Adds nothing to ShellFixture; it only gives these layout tests their own suite name while they
-// use the fixture's build, mount, change and lookup helpers.
-class ShellLayout : public ShellFixture {};
+// The main views, in the sidebar's order.
+constexpr MainView kEveryView[] = {MainView::Week,  MainView::Month,  MainView::Assistant,
+                                   MainView::Goals, MainView::Boards, MainView::WrapUp,
+                                   MainView::Settings};
+
+// Adds to ShellFixture what these layout tests share: showing the running app in another look,
+// checking the frame against the window's size, and finding what a press would land in.
+class ShellLayout : public ShellFixture {
+ protected:
+  // Gives the mounted window the size of `look` and the running app its language, and draws.
+  void show_as(const ShellLook& look) {
+    window().resize(look.size);
+    change([&](VeltoApp& a) { a.prefs.locale = look.locale; });
+  }
+
+  // The title bar spans the window inside the root's 1-px border. Below it the sidebar and the
+  // content share the rest without a gap: the sidebar at the left in English, at the right in
+  // Persian.
+  void expect_frame(const ShellLook& look) {
+    const bool persian = look.locale == Locale::Fa;
+    const Bounds bar = bounds("title-bar");
+    const Bounds sidebar = bounds("sidebar");
+    const Bounds content = bounds("main-scroll-viewport");
+    EXPECT_EQ(bar, (Bounds{1, 1, look.size.width - 2, 46}));
+
+    const float row_top = bar.y + bar.height;
+    const float row_height = look.size.height - 1 - row_top;
+    EXPECT_EQ(sidebar.y, row_top);
+    EXPECT_EQ(content.y, row_top);
+    EXPECT_EQ(sidebar.height, row_height);
+    EXPECT_EQ(content.height, row_height);
+
+    const Bounds& at_left = persian ? content : sidebar;
+    const Bounds& at_right = persian ? sidebar : content;
+    EXPECT_EQ(at_left.x, bar.x);
+    EXPECT_EQ(at_right.x, at_left.x + at_left.width);
+    EXPECT_EQ(at_right.x + at_right.width, bar.x + bar.width);
+
+    // The sidebar's only side border faces the content.
+    const auto borders = window().style_of("sidebar")->border_widths;
+    EXPECT_EQ(borders.left, persian ? 1 : 0);
+    EXPECT_EQ(borders.right, persian ? 0 : 1);
+    // The title bar is not mirrored: the close button ends it in both languages.
+    const Bounds close = bounds("win-btn-close");
+    EXPECT_EQ(close.x + close.width, bar.x + bar.width);
+  }
+
+  // The id of the root's child that a press at `p` lands in; "" when it lands in nothing.
+  std::string root_child_at(ui::Point p) {
+    const auto& nodes = window().layout().nodes;
+    int hit = window().layout().hit_test(p);
+    if (hit < 0) return "";
+    while (nodes[static_cast<size_t>(hit)].parent > 0) hit = nodes[static_cast<size_t>(hit)].parent;
+    return nodes[static_cast<size_t>(hit)].element->element_id();
+  }
+};
 
 TEST_F(ShellLayout, FrameInEnglishAndPersian) {
   change_prefs([](AppPreferences& p) { p.locale = Locale::En; });
@@ -66,6 +120,18 @@
   // The style chips keep their order; the account card is mirrored (avatar on the right).
   EXPECT_LT(bounds("sb-style-Playful").x, bounds("sb-style-Pinterest").x);
   EXPECT_LT(bounds("sb-style-Pinterest").x, bounds("sb-style-Classic").x);
+}
+
+// One running window taken through the looks: it shrinks, grows again with the language switched,
+// and shrinks once more, and the frame fills it each time.
+TEST_F(ShellLayout, FrameFillsTheWindowInEveryLook) {
+  build_guest();
+  mount();
+  for (const ShellLook& look : kShellLooks) {
+    SCOPED_TRACE(look.name());
+    show_as(look);
+    expect_frame(look);
+  }
 }
 
 TEST_F(ShellLayout, TextsOfTheRegionsInBothLanguages) {
@@ -159,18 +225,21 @@
 TEST_F(ShellLayout, EachViewHasItsSlotInTheMainColumn) {
   build_guest();
   mount();
-  const MainView views[] = {MainView::Week,   MainView::Month,  MainView::Assistant, MainView::Goals,
-                            MainView::Boards, MainView::WrapUp, MainView::Settings};
   const ui::Palette palette = ui::build_palette(app().prefs);
-  for (const MainView view : views) {
-    change([view](VeltoApp& a) { a.view = view; });
-    // The slot's own element sits in the main column, whatever the slot draws.
-    const std::string slot_id = ui::render_main_view_slot(app(), palette, entity_.downgrade()).element_id();
-    ASSERT_FALSE(slot_id.empty());
-    // The slot is found by its full path, so it must be a direct child of the scroll viewport; on
-    // failure the view is reported as its enum's integer.
-    ASSERT_NE(window().find("velto-root/main-row/main-scroll-viewport/" + slot_id), nullptr)
-        << static_cast<int>(view);
+  for (const ShellLook& look : kShellLooks) {
+    SCOPED_TRACE(look.name());
+    show_as(look);
+    for (const MainView view : kEveryView) {
+      change([view](VeltoApp& a) { a.view = view; });
+      // The slot's own element sits in the main column, whatever the slot draws.
+      const std::string slot_id =
+          ui::render_main_view_slot(app(), palette, entity_.downgrade()).element_id();
+      ASSERT_FALSE(slot_id.empty());
+      // The slot is found by its full path, so it must be a direct child of the scroll viewport;
+      // on failure the view is reported as its enum's integer.
+      ASSERT_NE(window().find("velto-root/main-row/main-scroll-viewport/" + slot_id), nullptr)
+          << static_cast<int>(view);
+    }
   }
 }
 
@@ -241,18 +310,27 @@
     a.notice = "a notice";
   });
   ASSERT_EQ(app().stage, AppStage::Splash);
-  EXPECT_EQ(root_children(), std::vector<std::string>{"splash-root"});
-  for (const char* id : {"title-bar", "sidebar", "main-scroll-viewport", "notice-banner", "win-btn-close"}) {
-    EXPECT_FALSE(shown(id)) << id;
+  for (const ShellLook& look : kShellLooks) {
+    SCOPED_TRACE("splash, " + look.name());
+    show_as(look);
+    EXPECT_EQ(root_children(), std::vector<std::string>{"splash-root"});
+    for (const char* id :
+         {"title-bar", "sidebar", "main-scroll-viewport", "notice-banner", "win-btn-close"}) {
+      EXPECT_FALSE(shown(id)) << id;
+    }
   }
 
   // Onboarding draws exactly one root child, which is neither the shell nor the splash.
   change([](VeltoApp& a) { a.stage = AppStage::Onboarding; });
-  const auto children = root_children();
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_NE(children[0], "title-bar");
-  for (const char* id : {"title-bar", "sidebar", "main-scroll-viewport", "splash-root"})
-    EXPECT_FALSE(shown(id)) << id;
+  for (const ShellLook& look : kShellLooks) {
+    SCOPED_TRACE("onboarding, " + look.name());
+    show_as(look);
+    const auto children = root_children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_NE(children[0], "title-bar");
+    for (const char* id : {"title-bar", "sidebar", "main-scroll-viewport", "splash-root"})
+      EXPECT_FALSE(shown(id)) << id;
+  }
 }
 
 TEST_F(ShellLayout, DialogsStackTaskEditorThenDailyHoursThenBusyDays) {
@@ -278,13 +356,46 @@
   EXPECT_EQ(root_children(), (std::vector<std::string>{"title-bar", "main-row", task, hours, busy}));
   // Each dialog covers the whole window; the busy days dialog is on top.
   EXPECT_EQ(bounds(busy), (Bounds{1, 1, 1238, 798}));
-  // A press in the middle lands in the busy days dialog.
-  const auto& nodes = window().layout().nodes;
-  // (620, 400) is the window's centre: 1 + 1238 / 2 and 1 + 798 / 2.
-  int hit = window().layout().hit_test({620, 400});
-  ASSERT_GE(hit, 0);
-  while (nodes[static_cast<size_t>(hit)].parent > 0) hit = nodes[static_cast<size_t>(hit)].parent;
-  EXPECT_EQ(nodes[static_cast<size_t>(hit)].element->element_id(), busy);
+  // A press in the middle lands in the busy days dialog: (620, 400) is the window's centre,
+  // 1 + 1238 / 2 and 1 + 798 / 2.
+  EXPECT_EQ(root_child_at({620, 400}), busy);
+}
+
+// Whichever of the three dialogs are open together, they follow the shell in their fixed order,
+// each covers the whole window, and the last of them takes a press in the middle.
+TEST_F(ShellLayout, AnyMixOfDialogsKeepsTheOrderAndCoversTheWindow) {
+  build_guest();
+  mount();
+  for (const ShellLook& look : kShellLooks) {
+    SCOPED_TRACE(look.name());
+    show_as(look);
+    // The window inside the root's 1-px border.
+    const Bounds whole{1, 1, look.size.width - 2, look.size.height - 2};
+    // One bit for each dialog: 1 the task editor, 2 the daily hours, 4 the busy days.
+    for (unsigned open = 1; open < 8; ++open) {
+      SCOPED_TRACE("dialogs " + std::to_string(open));
+      const bool task = (open & 1u) != 0;
+      const bool hours = (open & 2u) != 0;
+      const bool busy = (open & 4u) != 0;
+      change([=](VeltoApp& a) {
+        a.item_editor.reset();
+        a.daily_hours.reset();
+        if (task) a.item_editor = ui::ItemEditor{};
+        if (hours) a.daily_hours = ui::DailyHoursDraft{};
+        a.busy_days_open = busy;
+      });
+
+      std::vector<std::string> dialogs;
+      if (task) dialogs.push_back("task-modal-backdrop");
+      if (hours) dialogs.push_back("sched-modal-backdrop");
+      if (busy) dialogs.push_back("busy-modal-backdrop");
+      std::vector<std::string> children = {"title-bar", "main-row"};
+      children.insert(children.end(), dialogs.begin(), dialogs.end());
+      EXPECT_EQ(root_children(), children);
+      for (const std::string& id : dialogs) EXPECT_EQ(bounds(id), whole) << id;
+      EXPECT_EQ(root_child_at({look.size.width / 2, look.size.height / 2}), dialogs.back());
+    }
+  }
 }
 
 // The texts that read right to left and sit at the left of a box wider than they are: on every
@@ -335,9 +446,7 @@
         }
       }
     };
-    const MainView views[] = {MainView::Week,   MainView::Month,  MainView::Assistant, MainView::Goals,
-                              MainView::Boards, MainView::WrapUp, MainView::Settings};
-    for (const MainView view : views) {
+    for (const MainView view : kEveryView) {
       change([view](VeltoApp& a) { a.view = view; });
       look("view " + std::to_string(static_cast<int>(view)));
     }
@@ -389,17 +498,23 @@
     a.daily_hours = ui::DailyHoursDraft{};
     a.busy_days_open = true;
   });
-  for (MainView view : {MainView::Week, MainView::Month, MainView::Assistant, MainView::Goals,
-                        MainView::Boards, MainView::WrapUp, MainView::Settings}) {
-    change([view](VeltoApp& a) { a.view = view; });
-    // gtest evaluates the streamed message only when the check fails, so front() is only called on
-    // a non-empty list.
-    EXPECT_TRUE(window().duplicate_ids().empty())
-        << static_cast<int>(view) << ": " << window().duplicate_ids().front();
+  // The list is compared with an empty one so that a failure prints every repeated path.
+  const std::vector<std::string> none;
+  for (const ShellLook& look : kShellLooks) {
+    SCOPED_TRACE(look.name());
+    show_as(look);
+    for (const MainView view : kEveryView) {
+      change([view](VeltoApp& a) { a.view = view; });
+      EXPECT_EQ(window().duplicate_ids(), none) << static_cast<int>(view);
+    }
   }
   // The same state behind the splash must not repeat an id either.
   change([](VeltoApp& a) { a.stage = AppStage::Splash; });
-  EXPECT_TRUE(window().duplicate_ids().empty());
+  for (const ShellLook& look : kShellLooks) {
+    SCOPED_TRACE("splash, " + look.name());
+    show_as(look);
+    EXPECT_EQ(window().duplicate_ids(), none);
+  }
 }
 
 }  // namespace
